The QML of the drawn parts is always loaded from the embedded resources, so trying out a visual tweak means rebuilding the program. Let a developer set the environment variable ORVANE_PARTS_DIR to a directory whose part files replace the embedded files of the same name.

Today `_Component` builds its `QQmlComponent` straight from `PART_FILES[index]`, so the embedded file is the only possible source. Anyone adjusting the look of a part has to rebuild the program to see the result. The index already determines the file, so the natural place for a choice is where that entry becomes a `QUrl`. I put that choice in a small helper, `PartUrl`, and leave the cache and the stacking heights in `PART_Z` as they are.

The override works per file rather than for the whole directory, because someone tuning one part should not have to copy all six. I prefer an environment variable to a constructor argument because this is a development aid, and an argument would change the interface for every user of the class. The view calls `CompileAll` to fill the cache, and each component is built once, so a file changed later takes effect only after a restart. Live reloading would need the cached components to be replaced, which is more than this need justifies.

Suppose the entry is `qrc:/orvane/view/LabelPart.qml`. The present code loads that URL whatever the environment says. With `ORVANE_PARTS_DIR` set to `/tmp/parts` and a `LabelPart.qml` there, the new code loads `file:///tmp/parts/LabelPart.qml`. If the variable is unset or empty, or that directory has no such file, the embedded URL is used. `absoluteFilePath` makes a relative directory work too. A misspelt file name silently falls back to the embedded part, which I accept for a developer option.

The load error must name the URL that was actually tried, otherwise a mistake in an override would be blamed on the embedded file. For embedded files the text stays the same. A replacement that relies on sibling QML types probably needs those files beside it, which still has to be checked. A test should set the variable to a temporary directory with one replacement, then check that this part comes from it while another kind still uses its embedded file.

@@ -2,12 +2,15 @@
  * Turns six embedded QML files into the items drawn inside an element's item, and passes the
  * accessible part's signals on to callbacks. Create takes its component from a cache filled on
  * first use, or beforehand by CompileAll. The QML file, the stacking height and the cached
- * component are all found by one index, the numeric value of PartKind.
+ * component are all found by one index, the numeric value of PartKind. For development, files in
+ * the directory named by ORVANE_PARTS_DIR replace the embedded ones.
  */
 #include "view/element_parts.h"
 
 #include "platform/core/log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,6 +34,18 @@
 // its box, picture and caption.
 constexpr qreal PART_Z[] = { -5, -4, -3, -2, -1, -0.5 };
 
+// Where a part's QML is loaded from. A LabelPart.qml in the directory ORVANE_PARTS_DIR stands in
+// for qrc:/orvane/view/LabelPart.qml; a file missing there leaves the embedded one in use.
+QUrl PartUrl(std::size_t index)
+{
+    auto embedded = QUrl(QString::fromLatin1(PART_FILES[index]));
+    auto directory = qEnvironmentVariable("ORVANE_PARTS_DIR");
+    if (directory.isEmpty())
+        return embedded;
+    QFileInfo file(QDir(directory), embedded.fileName());
+    return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : embedded;
+}
+
 }
 
 ElementParts::ElementParts(QQmlEngine& engine)
@@ -46,9 +61,10 @@
     if (!component) {
         // A component that fails stays cached with its error, so the failure is logged once and
         // Create returns null for that kind from then on.
-        component = std::make_unique<QQmlComponent>(&_Engine, QUrl(QString::fromLatin1(PART_FILES[index])), QQmlComponent::PreferSynchronous);
+        auto url = PartUrl(index);
+        component = std::make_unique<QQmlComponent>(&_Engine, url, QQmlComponent::PreferSynchronous);
         if (component->isError())
-            DebugLog::Error("view: the part " + std::string(PART_FILES[index]) + " does not load: " + component->errorString().toStdString());
+            DebugLog::Error("view: the part " + url.toString().toStdString() + " does not load: " + component->errorString().toStdString());
     }
     return *component;
 }
